When a child action ends or is cancelled and its parent carries on waiting for input, the prompt still shows the child's text, so the user reads an instruction for a step that is over. The parent's own prompt, if it has one, should come back.

The manager keeps one prompt for the whole chain, and its header describes it as the prompt last set by any action. When a finished child leaves in Settle, the parent is told through OnChildActionFinished and nothing there looks at the prompt. CancelChild likewise takes the sub-chain out and settles. Unless the parent happens to set its prompt again, the text of the departed child stays current.

I want the manager to do this, because otherwise each parent has to repeat its own SetPromptMessage call after every child. The parent's text is already available from GetPromptMessage on the action, so no extra state is needed. In Settle the right moment is after OnChildActionFinished: by then the parent may have set a new prompt, started another child or finished. In CancelChild it is before Settle, because settling may end the parent.

Suppose a parent sets "Pick the line" and its child sets "Enter the offset". When the child ends and the handler sets no prompt, the manager reports "Enter the offset" today; it will report "Pick the line", and the prompt listener hears that once. If the handler itself sets "Pick the next line", that text is current both today and afterwards, and the comparison with the manager's prompt avoids a second notification.

The restoration must apply only when the parent is the innermost action and is still unfinished. That leaves alone a parent that has started its next child, one that has marked itself finished, and one whose chain was cancelled by its own handler. An empty parent prompt is skipped, so a parent without a prompt keeps whatever text is current, as it does now. Tests should pin down both ways a child can leave, the handler that sets its own prompt, and the handler that starts another child, where the parent's text must not appear in between.

@@ -9,6 +9,17 @@
 namespace {
 
 std::vector<KeyboardState>& KeyStack() { static std::vector<KeyboardState> s; return s; }
+
+/// Shows the prompt of `parent` again after a child has left it. Does nothing unless `parent`
+/// is the action that now waits for input, or when it has no prompt of its own.
+void RestorePrompt(ActionManager& manager, const ActionBase* parent) {
+    ActionBase* innermost = manager.GetInnermostAction();
+    if (innermost != parent || innermost->GetFinishStatus() != ActionFinishStatus::Unfinished) return;
+    const std::wstring prompt = innermost->GetPromptMessage();
+    // The parent may have set it anew already; the listener need not hear it twice.
+    if (prompt.empty() || prompt == manager.GetPromptMessage()) return;
+    manager.OnPromptChanged(prompt);
+}
 
 }  // namespace
 
@@ -124,6 +135,8 @@
     if (!parent || !parent->m_child) return;
     ++m_depth;
     CancelSubchain(parent->TakeChild());
+    // Before settling, which may end the parent.
+    RestorePrompt(*this, parent);
     --m_depth;
     Settle();
 }
@@ -239,6 +252,8 @@
         }
         Discard(parent->TakeChild());
         Call(parent, [&] { parent->OnChildActionFinished(m_view, out); });
+        // After the handler: it may have set a new prompt, started the next child or finished.
+        RestorePrompt(*this, parent);
     }
     if (m_depth == 0) Reap();
     if (m_view) m_view->RefreshDisplay(false);
